In the path tracer, `shadeHit` and `transmission` are hard to follow because each spells out a self-contained decision in nested branches. `shadeHit` carries the whole Russian roulette test inline, with two nested conditions and an early return at the bottom. `transmission` works out inline what a surface does to a shadow ray, and the case of a surface without a material sits in a trailing `else if`. Both functions should read as a sequence of steps, with each decision stated in one place. Rendered images must stay identical, including the random numbers each path consumes.

Two functions here mix their own flow with a decision that has a single number or colour as its answer. `shadeHit` needs one factor from Russian roulette, and `transmission` needs the colour that is left after a surface. In both cases the present lines produce that answer through nested branches that modify a local variable, so a reader has to trace the branches to learn which outcomes exist.

In `shadeHit`, `scale` starts at 1 and changes only if `rc.rayDepth` has reached `russianRouletteDepth`, `q` is below 1 and the draw is below `q`. The termination is a `return` at the deepest level, between the computation of `q` and the assignment of `scale`. There are really three outcomes: no roulette, survival with factor `1 / q`, and termination. I want them visible as three results of one function.

In `transmission`, the present code fetches `mtl`, fetches `bsdf` through a conditional expression that covers a null material, and then tests `bsdf`, with a second test of `mtl` in the `else if`. That leaves one outcome unstated: a material that returns no BSDF lets the light through unchanged, and it does so only because neither branch runs. The local `light` is also copied from `through` and copied back, just to have something to pass to `getLightResponse`.

I move both decisions into functions in the anonymous namespace, next to `powerWeight` and `cosineDirection`. Neither needs a member of `PathTracer`: the roulette reads only the context, and the surface filter needs the context and the incoming colour. Private member functions would need declarations in the class header for no gain. I leave the loop in `transmission` where it is, since tracking `org`, `remaining` and the pooled context is that function's actual job.

`rouletteScale` returns 0 for a terminated path. This is unambiguous because `q` is clamped to the range 0.05 to 1, so a survivor's factor lies between 1 and 20 and can never be 0. A `bool` with an output parameter or a `std::optional` would also work, but a zero factor already means that the path contributes nothing. The caller still returns early on 0, so a terminated path does not go on to shade its material and keeps the opaque black result, as the comment there says.

Take a ray at depth 3 with a `russianRouletteDepth` of 3 and a strongest `pathWeight` component of 0.25. Under the present lines `q` is 0.25, a draw of 0.1 sets `scale` to 4, and a draw of 0.6 returns. With the new function the same draws give 4 and 0, and the 0 makes `shadeHit` return. A draw of exactly 0.25 ends the path today because the test is `>=`, and it still does because survival requires the draw to be strictly below `q`.

The random stream is the part that is easiest to break. `nextRandom` advances the context's sample dimension, so one extra or missing call would shift later numbers drawn from that context and alter the image. The present code draws only when the depth is reached and `q < 1.0f`, and I keep exactly that condition. I also keep it in the form `q < 1.0f` instead of inverting it to `q >= 1.0f`, because the two differ for a NaN weight: today such a path skips the draw and continues with a factor of 1, and it should go on doing so.

`filterThroughSurface` takes the light by value, so `getLightResponse` can modify the parameter directly and the copying back and forth disappears. A null material returns black at once, and a material without a BSDF returns the light as it came, now as an explicit case with a comment. For example, with `through` at (1, 1, 1) and a model that reduces it to (0.5, 0.5, 0.5), both forms leave (0.5, 0.5, 0.5). With no material both give black, and with a null BSDF both keep (1, 1, 1).

The BSDF has to be released on every route after it has been obtained. The early returns come before a non-null BSDF exists, and the side without a model does not return early but falls through to `releaseBSDF`, as it does now. The release also still happens before `transmission` hands the context back with `releaseContext(src)`, and `org = src->p` still reads the hit point before that. The choice of side through `backSide` and `getVolume` is unchanged.

Nothing outside these functions has to follow, since no signature of the class changes. `scale` can become `const`; the place that multiplies it into the result probably only reads it, and the compiler would confirm that. A test should render a small scene with a fixed seed and compare pixels exactly, with paths deep enough to reach the roulette. It should also put a filtering surface between a light and a receiver, one with a material and one without, so that the shadow-ray outcomes are pinned down as well.

@@ -41,6 +41,19 @@
     return p2 + q2 > 0 ? p2 / (p2 + q2) : 0.0f;
 }
 
+// Russian roulette on weak paths: 0 for a path that ends here, otherwise the factor with which a
+// survivor carries the lost share.
+float rouletteScale(const ZephraContext& rc) {
+    if (rc.rayDepth < rc.settings().russianRouletteDepth)
+        return 1.0f;
+    // The survival probability is the path's strongest weight component, kept within 0.05 to 1.
+    // For example, q 0.25 survives a quarter of the time and is scaled by 4.
+    float q = std::clamp(rc.pathWeight.maxComponent(), 0.05f, 1.0f);
+    if (q < 1.0f)
+        return rc.nextRandom() < q ? 1.0f / q : 0.0f;
+    return 1.0f;
+}
+
 // Cosine-distributed direction around the unit vector n.
 Vector cosineDirection(const Vector& n, float u1, float u2, float& cosTheta) {
     // The helper axis is chosen far from n, so the cross product cannot vanish.
@@ -51,6 +64,23 @@
     // steradian.
     cosTheta = std::sqrt(std::max(0.0f, 1 - u1));
     return normalize(t * (r * std::cos(phi)) + b * (r * std::sin(phi)) + n * cosTheta);
+}
+
+// What is left of a shadow ray's light behind the surface hit in src; no material blocks it.
+Color filterThroughSurface(ZephraContext& src, Color light) {
+    ZephraRenderMtl* mtl = src.material;
+    if (!mtl)
+        return {};
+    // A material that does not shade the point leaves the light as it is.
+    BSDFSampler* bsdf = mtl->getBSDF(src, 0);
+    if (!bsdf)
+        return light;
+    // A side without a model lets light pass, as it shows nothing either.
+    int side = src.backSide && !bsdf->getVolume(src) ? 1 : 0;
+    if (BRDFSampler* brdf = bsdf->getSideBRDF(side))
+        brdf->getLightResponse(light);
+    mtl->releaseBSDF(src, bsdf);
+    return light;
 }
 
 } // namespace
@@ -144,20 +174,10 @@
         rc.result.color = le * powerWeight(rc.sampleProbability, pLight);
         return;
     }
-    // Russian roulette on weak paths; survivors carry the lost share.
-    float scale = 1.0f;
-    const RenderSettings& s = rc.settings();
-    if (rc.rayDepth >= s.russianRouletteDepth) {
-        // The survival probability is the path's strongest weight component, kept within 0.05 to
-        // 1. For example, q 0.25 survives a quarter of the time and is scaled by 4.
-        float q = std::clamp(rc.pathWeight.maxComponent(), 0.05f, 1.0f);
-        if (q < 1.0f) {
-            // A terminated path keeps the opaque black result set above.
-            if (rc.nextRandom() >= q)
-                return;
-            scale = 1.0f / q;
-        }
-    }
+    // A path ended by Russian roulette keeps the opaque black result set above.
+    const float scale = rouletteScale(rc);
+    if (scale == 0.0f)
+        return;
     if (!rc.material)
         return;
     rc.lightingEngine = this;
@@ -246,20 +266,7 @@
         src->initSpawnContext(rc, SPAWN_SPECULAR, through, RAY_SHADOW | RAY_NO_CHANNELS, dir);
         src->setRay(org, dir, 0.0, remaining);
         geometry_.describe(hit, *src);
-        ZephraRenderMtl* mtl = src->material;
-        BSDFSampler* bsdf = mtl ? mtl->getBSDF(*src, 0) : nullptr;
-        if (bsdf) {
-            // A side without a model lets light pass, as it shows nothing either.
-            int side = src->backSide && !bsdf->getVolume(*src) ? 1 : 0;
-            if (BRDFSampler* brdf = bsdf->getSideBRDF(side)) {
-                Color light = through;
-                brdf->getLightResponse(light);
-                through = light;
-            }
-            mtl->releaseBSDF(*src, bsdf);
-        } else if (!mtl) {
-            through = Color();
-        }
+        through = filterThroughSurface(*src, through);
         org = src->p;
         remaining -= hit.t;
         releaseContext(src);
